The bounds benchmarks only cover the two extremes: one leaf moved before a refresh, and every cache marked changed. An animated scene lies in between, so nothing shows how the refresh cost grows with the share of leaves moved, or whether it matters that those leaves are neighbours or scattered. Please measure that, at the sizes the full recompute uses.

The figures must also be comparable. Every timed move should really change the leaf's position, and the full recompute should also run on displaced leaves. Existing benchmark names and arguments stay, though their figures may shift.

The bounds part of this file has two measurements. BM_BoundsAfterOneLeafMoved sets the translation of one leaf and asks the top node for its radius, so it shows what the changed marking costs when a single path is stale. BM_BoundsFullRecompute sets NODE_CHANGED on every grouping node and asks for the same radius, so it shows what happens without the marking. Together they give the best case and the worst case of a refresh.

A real frame is usually neither of these. Some share of the leaves moves, and then the bounds are asked for once. The cost depends on how many distinct caches lie on the paths from those leaves up, and that depends on where the leaves are. Ten siblings share everything above their parent, while ten leaves in different corners of the tree share little but the top. Neither existing figure can be scaled to answer this, because the one-leaf cost multiplied by the number of leaves counts the shared ancestors again and again.

So I want a benchmark with two more arguments: the percentage of leaves moved before each refresh, and whether those leaves are neighbours or scattered. A percentage suits this better than an absolute count, because it means the same thing in a scene of 10000 nodes as in one of 28000. It also makes 100 percent a natural end point to hold against the full recompute. There the caches to refresh should be the same, and the difference is mainly the cost of the individual moves and their marking.

Before building on the existing loop I look at how it picks its moves, and there is a flaw. The leaf is chosen by (i * 7919) % s.leaf_xforms.size() and the x translation is i % 3. Both depend only on i, so whenever the number of leaves is a multiple of three, a leaf that comes round again gets exactly the translation it already has.

This happens at three of the four sizes in use. For 28000 nodes, bounds_scene asks for 28000 * 10 / 28, which is 10000 grouping nodes. With ten children to a parent, 1000 of them have children and 9000 are leaves. At i = 1 the loop picks leaf 7919 and gives it x = 1. At i = 9001 it picks leaf 7919 again, and 9001 % 3 is again 1. After the first round, no leaf in that scene moves any more. The 2800 scene has 900 leaves and the 280000 scene has 90000, so they behave the same way.

Whether this distorts the figure today depends on OVnode_settranslation. If it marks the path regardless of the value, the marking and the refresh still run. If it ever skipped an unchanged translation, the benchmark would silently time almost nothing. I have not established which of the two it does, and a benchmark named after a moved leaf should not rest on that anyway. With whole shares of the leaves moving per refresh, a round is over after a few iterations, so the new measurement would run into this almost at once.

The remedy is to let the position depend on the round, not on the iteration. I keep two places, x = 1 and x = 2, and a small LeafMover that counts its moves. The round is the move count divided by the number of leaves, and its parity chooses the place. In the 28000 scene, move 1 takes leaf 7919 to x = 2, and move 9001, which is in round 1, takes it back to x = 1. I could also remember a place per leaf, but that would touch another array inside the timed loop for no benefit.

This only works if each round visits each leaf exactly once. A stride of 1 does that trivially. A stride of 7919 does it as long as 7919, a prime, does not divide the leaf count. The counts here are 900, 3214, 9000 and 90000, and none of them is a multiple of 7919. I state that condition next to the constant, because someone who adds a scene size later has to keep it true.

I avoid x = 0 on purpose. According to the node records, groups cache the transform they pass on only when it is not the identity. A leaf that returns to the origin would therefore switch its group between having a cached transform and having none, which adds a cost that depends on the chosen numbers and not on the refresh. With 1 and 2, every leaf transform stays a plain translation.

This raises a question about the starting state. Today bounds_scene leaves every Xform node at the identity, so the full recompute runs on a scene where nothing is displaced, while the moving benchmark gradually displaces its leaves. With groups, the two do different work in composing transforms. I therefore put each leaf at the first place while the scene is built, before the OVnode_getradius call that settles the caches ahead of timing. The mover's first round then goes to the second place, so even the very first move is a real one. The price is that the full-recompute figures, most likely those for groups, may differ from earlier ones, which I accept because the comparison becomes fair.

The three benchmarks now need the same set-up from range(0) and range(1), and the two existing ones already spell it out identically. I let bounds_scene read the state itself, so the meaning of those arguments is described once, where they are used. The timed loop is shared as well: refresh_after_moves takes the number of moves per refresh and the stride, and the one-leaf benchmark is that loop with one move and the scattered stride. Its name, argument names and sizes do not change, nor does the order in which it visits leaves.

The new benchmark computes its count as leaves * percent / 100. For 10000 nodes there are 3571 grouping nodes, 357 of them with children, which leaves 3214 leaves. The counts are then 32, 321 and 3214 for 1, 10 and 100 percent. For 28000 nodes they are 90, 900 and 9000. The division rounds down, but at these sizes it never reaches zero, so I add no lower limit. At 10 percent of 9000 leaves, ten refreshes make a round, after which the places swap. At 3214 leaves a round ends in the middle of a refresh, which is harmless because the round follows the move count and not the iteration.

Besides the node count, I report the number of leaves moved and the time per moved leaf. The latter uses the same inverted iteration-invariant rate that the geometry scenes use for their per-node figure. That number should show the sharing directly: it should fall as the percentage rises, and it should probably be lower for neighbours than for scattered leaves at small shares. I use microseconds as in the full recompute, and the same sizes, so the rows can be read side by side.

There is no assertion to write here, since the file only measures. What is worth checking by hand is that the moved counter shows the six values above, that the one-leaf rows keep their labels, and that the 100 percent rows land in the region of the full recompute. If they come out far above it, the cost of marking the paths is the first thing to look at, and that is exactly the kind of question this benchmark is meant to raise.

@@ -1,8 +1,8 @@
 // Scene-graph costs: building a large tree, building and deleting a scene of
 // geometry nodes, renaming and finding by name, and refreshing cached bounds
-// after one leaf moved (the changed marking keeps that to the path from the
-// leaf up, compared here with a full recompute). Scenes are labelled by their
-// node count.
+// after one leaf or a share of the leaves moved (the changed marking keeps
+// that to the paths from those leaves up, compared here with a full
+// recompute). Scenes are labelled by their node count.
 #include "orv/orv.h"
 #include "scene/node_record.h"
 
@@ -168,13 +168,22 @@
     int node_count;
 };
 
+// Where a leaf's Xform puts its box: it starts at the first place, and every
+// move takes it to the other. Neither is the origin, so that no transform
+// becomes the identity, which a group would not cache.
+constexpr OVp3 kLeafPlaces[2] = {{1, 0, 0}, {2, 0, 0}};
+
 void draw_nothing(OVnode *) {}
 
 // Grouping nodes ten to a parent under a separator; each leaf holds an Xform
 // and a unit box (a callback node's culling box: it enters the bounds like a
 // geometry and costs nothing to make). Nine in ten grouping nodes are leaves,
 // so `nodes` in all takes about nodes / 2.8 grouping nodes.
-BoundsScene bounds_scene(OVnode *root, int nodes, Maker make) {
+// range(0): nodes in all; range(1): 0 separators, 1 groups (whose
+// transforms reach their later siblings, so their caches carry them too).
+BoundsScene bounds_scene(OVnode *root, const benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Maker make = state.range(1) ? OVgroupnode_new : OVsepnode_new;
     BoundsScene s;
     OVnode *top = OVsepnode_new(root);
     s.groups = tree(top, nodes * 10 / 28, make);
@@ -183,6 +192,7 @@
     for (OVnode *n : s.groups)
         if (OVnode_numchildren(n) == 0) {
             s.leaf_xforms.push_back(OVxformnode_new(n));
+            OVnode_settranslation(s.leaf_xforms.back(), kLeafPlaces[0]);
             OVglnode_setcullingbox(OVglnode_new(n, draw_nothing, 0), lo, hi);
         }
     s.node_count = static_cast<int>(s.groups.size() + 2 * s.leaf_xforms.size());
@@ -190,32 +200,72 @@
     return s;
 }
 
-// range(0): nodes in all; range(1): 0 separators, 1 groups (whose
-// transforms reach their later siblings, so their caches carry them too).
+// How far apart in the scene's leaf_xforms successive moves are. Leaves next
+// to each other are mostly siblings. The scattered stride is a prime that
+// divides the leaf count of no scene here, so that it too reaches every leaf
+// before it comes back to one.
+constexpr size_t kNeighbours = 1;
+constexpr size_t kScattered = 7919;
+
+// Moves one leaf after another, round after round. The places alternate by
+// the round, so that no move puts a leaf where it already stands.
+struct LeafMover {
+    const std::vector<OVnode *> &leaves;
+    size_t stride;
+    size_t moves = 0;
+
+    void move_next() {
+        const size_t round = moves / leaves.size();
+        OVnode_settranslation(leaves[(moves * stride) % leaves.size()],
+                              kLeafPlaces[(round + 1) % 2]);
+        ++moves;
+    }
+};
+
+// Times `moved` leaf moves followed by one refresh of the bounds.
+void refresh_after_moves(benchmark::State &state, const BoundsScene &s, size_t moved,
+                         size_t stride) {
+    OVnode *top = s.groups.front();
+    LeafMover mover{s.leaf_xforms, stride};
+    for (auto _ : state) {
+        for (size_t k = 0; k < moved; ++k)
+            mover.move_next();
+        benchmark::DoNotOptimize(OVnode_getradius(top));
+    }
+    state.counters["nodes"] = s.node_count;
+}
+
 void BM_BoundsAfterOneLeafMoved(benchmark::State &state) {
     Universe u;
-    BoundsScene s = bounds_scene(u.root, static_cast<int>(state.range(0)),
-                                 state.range(1) ? OVgroupnode_new : OVsepnode_new);
-    OVnode *top = s.groups.front();
-    OVp3 t = {0, 0, 0};
-    size_t i = 0;
-    for (auto _ : state) {
-        t[0] = static_cast<float>(i % 3);
-        OVnode_settranslation(s.leaf_xforms[(i * 7919) % s.leaf_xforms.size()], t);
-        benchmark::DoNotOptimize(OVnode_getradius(top));
-        ++i;
-    }
-    state.counters["nodes"] = s.node_count;
+    BoundsScene s = bounds_scene(u.root, state);
+    refresh_after_moves(state, s, 1, kScattered);
 }
 BENCHMARK(BM_BoundsAfterOneLeafMoved)
     ->ArgNames({"nodes", "groups"})
     ->ArgsProduct({{2800, 10000, 28000, 280000}, {0, 1}});
 
+// A frame of an animated scene: range(2) percent of the leaves move before
+// each refresh. range(3): 0 neighbours, which share most of their path to the
+// top, 1 leaves scattered over the scene, which share little of it.
+void BM_BoundsAfterLeavesMoved(benchmark::State &state) {
+    Universe u;
+    BoundsScene s = bounds_scene(u.root, state);
+    const size_t moved = s.leaf_xforms.size() * static_cast<size_t>(state.range(2)) / 100;
+    refresh_after_moves(state, s, moved, state.range(3) ? kScattered : kNeighbours);
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["per_leaf"] = benchmark::Counter(
+        static_cast<double>(moved),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoundsAfterLeavesMoved)
+    ->ArgNames({"nodes", "groups", "percent", "scattered"})
+    ->ArgsProduct({{10000, 28000}, {0, 1}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene with every cache marked changed: the cost the marking saves.
 void BM_BoundsFullRecompute(benchmark::State &state) {
     Universe u;
-    BoundsScene s = bounds_scene(u.root, static_cast<int>(state.range(0)),
-                                 state.range(1) ? OVgroupnode_new : OVsepnode_new);
+    BoundsScene s = bounds_scene(u.root, state);
     OVnode *top = s.groups.front();
     for (auto _ : state) {
         for (OVnode *n : s.groups)
